The employee tab tells the rest of the program, through signals and the result of leaving it, whether employees were saved or deleted. The tests check that result only after a saved insert, and they check no signal at all. Nothing covers leaving with a "no" to the save question, leaving after a deletion, or leaving after mere browsing. Cancelled edits and a declined deletion are uncovered too. Please extend the tests to these cases, and check that a refused save announces nothing. Other lists that show employees rely on these announcements to know when to reload.

The tab has two ways of telling its surroundings that employees changed: the signals `funcionariosAlterados` and `saiuComAlteracoes`, and the boolean result of `sairDaAba`. The header of the tab describes the contract. The result is true when employees were posted or deleted since the tab was entered, the flag is then cleared, and `saiuComAlteracoes` is emitted so that lists elsewhere read the employees again.

The present tests touch only a corner of that contract. The insertion test ends with `QVERIFY(aba->sairDaAba())`, and the last test calls `sairDaAba` with a pending insert, answers yes, and then checks that a second call returns false. Both look at the return value alone. A tab that returned the right boolean and forgot to emit the signal would pass them, although a window connected to the signal would keep showing stale employees.

The comment beside the call in the insertion test adds to the confusion. It says that leaving succeeds because nothing is pending, which makes the result sound like permission to leave. According to the header, true means that there is something to report. With nothing pending and nothing saved, the result is false. I correct that comment, since the new cases depend on reading the result properly.

I want the signals observed in the fixture rather than in one isolated test. `init` already builds the tab anew for each test, so it can also attach two `QSignalSpy` objects right after the tab is shown. The spies are then available to the existing refusal and deletion tests as well as to the new ones. `cleanup` destroys them before the tab they watch, which follows the reverse order that it already uses for the tab, the cursor and the company.

An alternative is to connect a lambda and a counter in each test that needs one. That would repeat the same setup in many places, and it would be easy to forget the connection in a test about refusals, where the interesting result is silence. `QSignalSpy` belongs to the Qt test module that the file already uses, so no new dependency appears.

The two signals deserve different strictness. For `saiuComAlteracoes` I compare exact counts, because the contract ties it to one act of leaving. For `funcionariosAlterados` I only ask whether it was emitted, because the header promises that it follows a post or a delete, but not how many emissions one operation makes. A stricter count there would pin something that nobody has promised.

Most new cases need the same starting point: one stored employee and no change left to report. The helper `cadastrarESair` inserts and saves an employee, leaves the tab once to clear the flag, and empties both spies. Without that step, a later `sairDaAba` would return true because of the preparation, and a check that an abandoned edit reports nothing would fail for the wrong reason. The second helper, `conferirMostrado`, checks that the navigator is browsing and that the matrícula and name fields show a given employee.

Take the last test as an example. It types matrícula "3", queues yes and calls `sairDaAba`. Under the present lines it gets true, one row in ARQUIVO, and false from the second call. Under the new lines the same run must also show no `saiuComAlteracoes` before leaving, one after the first call, and still one after the second. The second call is the important one, because it shows that clearing the flag also silences the signal.

Now take the answer no, which has no check today. Employee 00001 is stored and already reported, a new row with matrícula "2" is typed, and the script queues false. `sairDaAba` must return false, ARQUIVO must still hold one row, the fields must show 00001 again, and both spies must stay empty. The same answer over an edit of a stored row is a separate test, because there the danger is a different one: the typed name could reach the stored row even though the row count stays at 1. That test therefore reads the name from the cursor.

The yes answer over an edited row completes the pair. The row count cannot prove that an edit was saved, so the test compares the stored name and expects one departure signal. I also add the case in which the person types into a shown row without pressing the edit button. The navigator documents that typing starts an edit, and that is probably how most corrections begin, so a pending edit of that kind must raise the same question on leaving.

Refusals and deletions need their own attention. A save refused for a repeated name must emit nothing, while the corrected save that follows must announce the change. When the trigger makes the database refuse the insert, the typed row stays pending, so the test goes on to leave with a no and expects no report. For the deletion of employee 00007 with marks, the test now starts with the insert already reported, so that the true result on leaving can only come from the deletion. A declined deletion must ask one question, keep the row, and report nothing.

I deliberately leave two behaviours unasserted. One is what happens to the employee when the deletion is confirmed but the second question, about the marks, is answered no. The other is the wording of the count message for more than one employee. The header settles neither, so I would have to check the implementation before fixing an expectation, and neither belongs to the question of what leaving reports.

`cancelar` on the navigator is the other way to abandon work. It differs from leaving because no question is asked. One test covers it for a new row and for an edited row, and checks that the stored employee is shown again, that no question was recorded, and that leaving afterwards reports nothing. `decidirEdicaoPendente` gets a test as well, since it settles an edit without leaving the tab. It must save on yes without emitting `saiuComAlteracoes`, and the later departure must still report that save.

All the existing assertions stay as they are, and the product code is untouched. The new expectations rest on the documented contract and on behaviour that the existing tests already exercise, such as the fields following the cursor after `recarregar`. The opening comment of the file gains a mention of the signals, because they are now part of what these tests check.

@@ -3,8 +3,8 @@
  * work schedule and one job, an open cursor on ARQUIVO and a shown tab. The scripted dialog
  * records every message and answers questions from a queue filled beforehand. The tests drive the
  * tab through its navigator, typing into fields with QTest and emitting the signals a person would
- * trigger. They then check the fields, the navigator state, the dialog texts and the row counts in
- * the database.
+ * trigger. They then check the fields, the navigator state, the dialog texts, the signals that
+ * announce changed employees and the row counts in the database.
  */
 #include "core/dialogoroteiro.h"
 #include "core/storage/cursor.h"
@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +35,9 @@
     // cleanup destroys them in reverse order.
     std::unique_ptr<storage::Cursor> cursor;
     std::unique_ptr<AbaFuncionarios> aba;
+    // What the tab announces: funcionariosAlterados and saiuComAlteracoes.
+    std::unique_ptr<QSignalSpy> alterados;
+    std::unique_ptr<QSignalSpy> saidas;
     DialogoRoteiro dialogo;
 
     // Counts by reading every row of the table.
@@ -55,6 +59,23 @@
         emit aba->campoMatricula()->editingFinished();
         digitar(aba->campoNome(), nome);
     }
+
+    // Stores an employee and leaves the tab, so that the test goes on with that employee shown and
+    // no change left to report.
+    void cadastrarESair(const QString& matricula, const QString& nome) {
+        incluir(matricula, nome);
+        QVERIFY(aba->navegador()->gravar());
+        QVERIFY(aba->sairDaAba());
+        alterados->clear();
+        saidas->clear();
+    }
+    // The tab is only browsing, and its fields show this employee.
+    void conferirMostrado(const QString& matricula, const QString& nome) {
+        QCOMPARE(aba->navegador()->estado(), EstadoEdicao::Navegando);
+        QCOMPARE(aba->campoMatricula()->text(), matricula);
+        QCOMPARE(aba->campoNome()->text(), nome);
+    }
+    QStringList perguntas() const { return dialogo.textos(DialogoRoteiro::Tipo::Pergunta); }
 
 private slots:
     void init() {
@@ -70,8 +91,12 @@
         aba = std::make_unique<AbaFuncionarios>(e->sessao(), *cursor, dialogo);
         aba->show();
         aba->activateWindow();
+        alterados = std::make_unique<QSignalSpy>(aba.get(), &AbaFuncionarios::funcionariosAlterados);
+        saidas = std::make_unique<QSignalSpy>(aba.get(), &AbaFuncionarios::saiuComAlteracoes);
     }
     void cleanup() {
+        saidas.reset();
+        alterados.reset();
         aba.reset();
         cursor.reset();
         e.reset();
@@ -96,8 +121,13 @@
         QCOMPARE(r.texto("CARGO"), QString("001"));
         QCOMPARE(r.texto("STATUS"), QString("Ok"));
         QVERIFY(r.flag("ATIVO"));
-        // Leaving right after a save succeeds, since nothing is pending.
-        QVERIFY(aba->sairDaAba());
+        // The save is announced at once; leaving the tab then reports it, without a question since
+        // nothing is pending.
+        QVERIFY(!alterados->isEmpty());
+        QVERIFY(saidas->isEmpty());
+        QVERIFY(aba->sairDaAba());
+        QCOMPARE(saidas->size(), 1);
+        QVERIFY(perguntas().isEmpty());
     }
 
     // The second save is refused for the repeated name. The navigator stays in Incluindo with the
@@ -105,13 +135,17 @@
     void nomeRepetidoMostraMensagemEFicaEmEdicao() {
         incluir("1", "JOSE SOUZA");
         QVERIFY(aba->navegador()->gravar());
+        alterados->clear();
         incluir("2", "JOSE SOUZA");
         QVERIFY(!aba->navegador()->gravar());
         QCOMPARE(dialogo.erros(), QStringList{"Nome do funcionário já cadastrado!"});
         QCOMPARE(aba->navegador()->estado(), EstadoEdicao::Incluindo);
         QCOMPARE(aba->campoMatricula()->text(), QString("00002"));
+        // A refused save announces nothing; the corrected one does.
+        QVERIFY(alterados->isEmpty());
         digitar(aba->campoNome(), "JOSE SOUZA FILHO");
         QVERIFY(aba->navegador()->gravar());
+        QVERIFY(!alterados->isEmpty());
         QCOMPARE(contar("ARQUIVO"), 2);
     }
 
@@ -132,6 +166,12 @@
         QCOMPARE(aba->navegador()->estado(), EstadoEdicao::Incluindo);
         QCOMPARE(aba->campoNome()->text(), QString("CARLA"));
         QCOMPARE(contar("ARQUIVO"), 0);
+        // The row is still pending. Giving it up on leaving reports no change.
+        dialogo.responder(false);
+        QVERIFY(!aba->sairDaAba());
+        QCOMPARE(aba->navegador()->estado(), EstadoEdicao::Navegando);
+        QVERIFY(alterados->isEmpty());
+        QVERIFY(saidas->isEmpty());
     }
 
     void matriculaRepetidaMostraMensagemEFicaEmEdicao() {
@@ -167,8 +207,8 @@
     }
 
     void excluirComLancamentos() {
-        incluir("7", "PEDRO");
-        QVERIFY(aba->navegador()->gravar());
+        // The insert is reported beforehand, so what is reported at the end is the deletion.
+        cadastrarESair("7", "PEDRO");
         QVERIFY(e->banco()->inserir("PONTOS", {{"MATRICULA", "00007"}, {"DIA", QDate(2025, 2, 3)}, {"HORABATIDA", "07:58"}}).ok());
         // Answers are queued in the order asked: first confirm the deletion, then confirm deleting
         // the employee's marks.
@@ -179,6 +219,25 @@
                  QString("Deseja apagar os lancamentos para o funcionário\n\n00007 PEDRO?"));
         QCOMPARE(contar("ARQUIVO"), 0);
         QCOMPARE(contar("PONTOS"), 0);
+        QVERIFY(!alterados->isEmpty());
+        QVERIFY(aba->sairDaAba());
+        QCOMPARE(saidas->size(), 1);
+        QVERIFY(!aba->sairDaAba());
+        QCOMPARE(saidas->size(), 1);
+    }
+
+    // A "no" to the first question ends the deletion there: the employee stays and nothing is
+    // reported.
+    void exclusaoRecusadaMantemOFuncionario() {
+        cadastrarESair("7", "PEDRO");
+        dialogo.responder(false);
+        QVERIFY(!aba->navegador()->excluir());
+        QCOMPARE(perguntas().size(), 1);
+        QCOMPARE(contar("ARQUIVO"), 1);
+        conferirMostrado("00007", "PEDRO");
+        QVERIFY(!aba->sairDaAba());
+        QVERIFY(alterados->isEmpty());
+        QVERIFY(saidas->isEmpty());
     }
 
     void duploCliqueNaFotoEscolheFotoENoGrupoContaFuncionarios() {
@@ -224,7 +283,105 @@
         QVERIFY(aba->sairDaAba());
         QCOMPARE(dialogo.textos(DialogoRoteiro::Tipo::Pergunta), QStringList{"Funcionário em edição!\n\nSalvar alteração?"});
         QCOMPARE(contar("ARQUIVO"), 1);
-        QVERIFY(!aba->sairDaAba());
+        QCOMPARE(saidas->size(), 1);
+        // The change was reported once; leaving again has nothing new to tell.
+        QVERIFY(!aba->sairDaAba());
+        QCOMPARE(saidas->size(), 1);
+    }
+
+    // Showing employees is no change: leaving asks nothing and reports nothing.
+    void sairDaAbaSemAlteracoesNaoAvisa() {
+        // Inserted straight into the database, so the tab itself has saved nothing.
+        QVERIFY(e->banco()->inserir("ARQUIVO", {{"DES_DOCTO", "00005"}, {"NOM_USER", "ANA LIMA"}}).ok());
+        cursor->atualizar();
+        aba->recarregar();
+        conferirMostrado("00005", "ANA LIMA");
+        QVERIFY(!aba->sairDaAba());
+        QVERIFY(perguntas().isEmpty());
+        QVERIFY(alterados->isEmpty());
+        QVERIFY(saidas->isEmpty());
+    }
+
+    // Answering no drops the new row and shows the stored employee again.
+    void sairDaAbaAbandonaInclusao() {
+        cadastrarESair("1", "ANA LIMA");
+        incluir("2", "BRUNO LIMA");
+        dialogo.responder(false);
+        QVERIFY(!aba->sairDaAba());
+        QCOMPARE(perguntas().size(), 1);
+        QCOMPARE(contar("ARQUIVO"), 1);
+        conferirMostrado("00001", "ANA LIMA");
+        QVERIFY(alterados->isEmpty());
+        QVERIFY(saidas->isEmpty());
+    }
+
+    // The row count cannot tell whether an edit was written, so the stored name is read.
+    void sairDaAbaAbandonaAlteracao() {
+        cadastrarESair("1", "ANA LIMA");
+        QVERIFY(aba->navegador()->editar());
+        digitar(aba->campoNome(), "ANA SOUZA");
+        dialogo.responder(false);
+        QVERIFY(!aba->sairDaAba());
+        QCOMPARE(cursor->atual().texto("NOM_USER"), QString("ANA LIMA"));
+        conferirMostrado("00001", "ANA LIMA");
+        QVERIFY(alterados->isEmpty());
+        QVERIFY(saidas->isEmpty());
+    }
+
+    void sairDaAbaGravaAlteracao() {
+        cadastrarESair("1", "ANA LIMA");
+        QVERIFY(aba->navegador()->editar());
+        digitar(aba->campoNome(), "ANA SOUZA");
+        dialogo.responder(true);
+        QVERIFY(aba->sairDaAba());
+        QCOMPARE(cursor->atual().texto("NOM_USER"), QString("ANA SOUZA"));
+        conferirMostrado("00001", "ANA SOUZA");
+        QVERIFY(!alterados->isEmpty());
+        QCOMPARE(saidas->size(), 1);
+    }
+
+    // Typing into a shown employee starts the edit by itself, and leaving asks about it as well.
+    void digitarNoFuncionarioMostradoIniciaAEdicao() {
+        cadastrarESair("1", "ANA LIMA");
+        digitar(aba->campoNome(), "ANA SOUZA");
+        QCOMPARE(aba->navegador()->estado(), EstadoEdicao::Editando);
+        dialogo.responder(true);
+        QVERIFY(aba->sairDaAba());
+        QCOMPARE(perguntas().size(), 1);
+        QCOMPARE(cursor->atual().texto("NOM_USER"), QString("ANA SOUZA"));
+    }
+
+    // Cancelling through the navigator abandons a new row and an edited one without a question.
+    void cancelarNaoDeixaAlteracao() {
+        cadastrarESair("1", "ANA LIMA");
+        incluir("2", "BRUNO LIMA");
+        aba->navegador()->cancelar();
+        conferirMostrado("00001", "ANA LIMA");
+        QVERIFY(aba->navegador()->editar());
+        digitar(aba->campoNome(), "ANA SOUZA");
+        aba->navegador()->cancelar();
+        conferirMostrado("00001", "ANA LIMA");
+        QCOMPARE(contar("ARQUIVO"), 1);
+        QVERIFY(!aba->sairDaAba());
+        QVERIFY(perguntas().isEmpty());
+        QVERIFY(alterados->isEmpty());
+        QVERIFY(saidas->isEmpty());
+    }
+
+    // Settling the pending edit is not leaving: the save is reported only when the tab is left.
+    void decidirEdicaoPendenteGravaSemSair() {
+        aba->decidirEdicaoPendente();
+        QVERIFY(perguntas().isEmpty());
+        incluir("3", "LUCAS");
+        dialogo.responder(true);
+        aba->decidirEdicaoPendente();
+        QCOMPARE(perguntas().size(), 1);
+        QCOMPARE(contar("ARQUIVO"), 1);
+        conferirMostrado("00003", "LUCAS");
+        QVERIFY(saidas->isEmpty());
+        QVERIFY(aba->sairDaAba());
+        QCOMPARE(saidas->size(), 1);
+        QCOMPARE(perguntas().size(), 1);
     }
 };
 
